When a test of the newly unlocked cars screen fails, the output rarely says why. The wait for the end-of-race screen reports only that -1 is not greater than 0, and the checks on the car list or the selected car print one bare number each.

Failures in the tests that open the screen with new cars should show what the screen, the profile and the garage held at that moment. A wait that runs out should name the states that were on top meanwhile. What the tests check, and how many frames they wait, must stay the same.

The weakest spot is FramesUntilTop. It steps the menu one frame at a time, compares TopId() with the wanted id, and returns the frame number or -1. The continue test wraps it in ASSERT_GT(..., 0), so a timeout prints only that -1 is not greater than 0. The helper had the top state's id in hand on each of its 60 frames and drops it. The reader can't tell whether the screen never left, another screen took its place, or the stack emptied.

The value checks have a similar problem. In the two-car test, EXPECT_EQ(s->m_current, 1) after the back arrow can fail because only one car was found, because the tap did nothing, or because the wrap is wrong. Each of these prints as 1 against some other number. What separates them is the new car list, the profile's level and events won before and after the race, the marks and the garage car. All of that is within the fixture's reach, but none of it reaches the output.

For the wait, I replace the integer with a ::testing::AssertionResult from a helper called ReachesTop. The frame count was only ever compared with 0, so no check loses information. The order of work stays as it is: run a frame, then look at the top state, at most 60 times by default. The wait therefore succeeds in exactly the cases where it did before, and ASSERT_TRUE still stops the test when it fails.

On failure, ReachesTop gives a short history instead of just the final state. It notes the state on top at the start and then adds an entry only when the top state changes, with the frame number. Suppose the continue button does nothing and the screen just stays. Today the message is -1 against 0. With the new helper it reads "state 25 not on top within 60 frames; on top: 22 at the start; stack top index 0", because STATE_END_RACE is 25 and STATE_NEW_CARS is 22. If a state 28 appeared on frame 12, the message would also contain ", 28 from frame 12". Logging every frame would bury that under sixty nearly identical entries.

For the value checks, I add Describe, which builds one line from the screen, the profile and the garage, and I attach it with SCOPED_TRACE. The alternative is to stream the text into each EXPECT, as the file already does with short remarks such as "no race uses the car". That would repeat the same call on nearly every check. It would also miss failures raised inside TapRect, which has its own ASSERT for a rectangle without a box. A trace covers both, because it applies to any failure in the scope that follows it.

A trace is a snapshot, and that decides where the calls go. In the two-car test the state changes with each tap, so I take one when the screen opens and one after each arrow. Traces pile up within a scope, so a failure after the second arrow shows all three moments. In a healthy run the first says "opened: level -1 to 0, events won 0 to 0; new cars { 3, 11 } at index 0", followed by the marks, rows, title, phase and garage car. The second should show index 1 and model 11. If the list had only car 3 in it, the first trace would already show that, and nobody would go looking in the arrow code.

The continue test needs more care, since the screen is deleted when it gives way to the end-of-race screen. The snapshot is taken before the tap and kept as a string, so nothing touches the screen object later on the trace's behalf. Streaming Describe(s) into the checks after the wait would read a deleted object, which is one more reason to prefer the trace.

The same danger exists right after opening. A screen that finds no new cars moves on by itself, and the pointer the test holds may then be stale. Describe therefore asks TopId() first, and if the top state isn't STATE_NEW_CARS it reports which state is there and doesn't dereference the screen. The checks that follow still use the pointer as they do now; the guard only keeps the diagnostics from adding a bad read of their own.

The snapshots are built even when a test passes, since SCOPED_TRACE evaluates its argument immediately. That costs one pass over the profile's 100 car marks and some string formatting per call, and it runs no frames and changes no state. m_currentCar is an unsigned char, so I cast it to int; otherwise the stream would print a raw character. PrintToString handles the vectors, so no joining code is needed, and <sstream> and <string> are the only new includes.

No expected value changes, so the existing tests are the regression check: they have to pass exactly as they do now. To confirm the messages themselves, I would temporarily wait for an id that never appears and change an expected car number, then read the output. I don't plan a permanent test of the wording, because it would tie the fixture to the text of its own messages.

@@ -2,6 +2,8 @@
 // their marks and the save, one row for one car and three for several, the arrows' wrap,
 // and the continue that restores the garage car, frees the garage set and shows the
 // end-of-race screen; with no new car it goes there at once.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScreenTest.h"
@@ -28,12 +30,43 @@
     profile->m_completionLevel = level;
     profile->m_eventsWon = won;
   }
-  int FramesUntilTop(int id, int n = 60) {
+  // Runs frames until the state answering `id` is on top, at most n; a failure lists the
+  // states that were on top instead, each with the frame it first showed on.
+  ::testing::AssertionResult ReachesTop(int id, int n = 60) {
+    int last = menu.TopId();
+    std::ostringstream seen;
+    seen << last << " at the start";
     for (int i = 1; i <= n; ++i) {
       menu.Frames(1);
-      if (menu.TopId() == id) return i;
+      const int top = menu.TopId();
+      if (top == id) return ::testing::AssertionSuccess();
+      if (top != last) seen << ", " << top << " from frame " << i;
+      last = top;
     }
-    return -1;
+    return ::testing::AssertionFailure() << "state " << id << " not on top within " << n << " frames; on top: "
+                                         << seen.str() << "; stack top index " << game->m_stateTop;
+  }
+  // What the screen, the profile and the garage hold now, as one line for SCOPED_TRACE. A
+  // screen that has already gone on is deleted, so it is read only while it is on top.
+  std::string Describe(const std::string& when, Screen* s) const {
+    std::ostringstream out;
+    out << when << ": ";
+    if (menu.TopId() != STATE_NEW_CARS) {
+      out << "state " << menu.TopId() << " on top instead of the new cars";
+      return out.str();
+    }
+    std::vector<int> marked;
+    for (int m = 0; m < CGameSettings::kCarCount; ++m)
+      if (profile->m_newCarMarks[m] != 0) marked.push_back(m);
+    out << "level " << s->m_levelBefore << " to " << profile->m_completionLevel << ", events won "
+        << s->m_wonBefore << " to " << profile->m_eventsWon;
+    out << "; new cars " << ::testing::PrintToString(Cars(s)) << " at index " << s->m_current
+        << ", marked " << ::testing::PrintToString(marked);
+    out << "; rows " << ::testing::PrintToString(RowIds(s)) << ", title " << s->m_titleId
+        << ", phase " << s->GetMenuState();
+    out << "; garage car " << static_cast<int>(game->m_currentCar) << " of model "
+        << game->m_cars[game->m_currentCar].model << ", room " << (game->m_garageRoom ? "loaded" : "none");
+    return out.str();
   }
   std::vector<int> Cars(const Screen* s) const { return std::vector<int>(s->m_newCars, s->m_newCars + s->m_newCarCount); }
 
@@ -43,6 +76,7 @@
 TEST_F(NewUnlockedCarsTest, OneNewCarIsMarkedAndShownWithTheContinueRowOnly) {
   After(2, 0);  // level 1 to 2: tree A's level-2 node gives car 20
   Screen* s = Open(new Screen(1, 0));
+  SCOPED_TRACE(Describe("opened", s));
   EXPECT_EQ(Cars(s), std::vector<int>{20});
   EXPECT_EQ(profile->m_newCarMarks[20], 1);
   EXPECT_EQ(profile->m_newCarMarks[3], 0);
@@ -57,13 +91,16 @@
 TEST_F(NewUnlockedCarsTest, TwoCarsGetTheArrowsWhichWrapBothWays) {
   After(0, 0);  // level -1 to 0: cars 3 and 11
   Screen* s = Open(new Screen(-1, 0));
+  SCOPED_TRACE(Describe("opened", s));
   EXPECT_EQ(Cars(s), (std::vector<int>{3, 11}));
   EXPECT_EQ(s->m_listCount, 3);
   EXPECT_EQ(s->m_titleId, Screen::kTitleSeveral);
   TapRect(s, 0);  // back from the first shows the last
+  SCOPED_TRACE(Describe("after the back arrow", s));
   EXPECT_EQ(s->m_current, 1);
   EXPECT_EQ(game->m_cars[game->m_currentCar].model, 11);
   TapRect(s, 1);  // on past the last comes back to the first
+  SCOPED_TRACE(Describe("after the forward arrow", s));
   EXPECT_EQ(s->m_current, 0);
   EXPECT_EQ(s->GetMenuState(), 1);
 }
@@ -72,14 +109,16 @@
   game->m_unlockTreeB[0].entries[1] = {1, 20, 0};  // the first win also gives car 20
   After(2, 1);
   Screen* s = Open(new Screen(1, 0));
+  SCOPED_TRACE(Describe("opened", s));
   EXPECT_EQ(Cars(s), std::vector<int>{20});
 }
 
 TEST_F(NewUnlockedCarsTest, ContinueRestoresTheGarageCarFreesTheSetAndShowsTheEndOfRaceScreen) {
   After(2, 0);
   Screen* s = Open(new Screen(1, 0));
+  SCOPED_TRACE(Describe("before the continue", s));  // the screen is deleted as it goes on
   TapRect(s, 0);
-  ASSERT_GT(FramesUntilTop(STATE_END_RACE), 0);
+  ASSERT_TRUE(ReachesTop(STATE_END_RACE));
   EXPECT_EQ(game->m_currentCar, 4);
   EXPECT_EQ(game->m_garageRoom, nullptr);
   EXPECT_EQ(game->m_loadedCar, nullptr) << "no race uses the car";
